When the installation settings file lacks several keys, reading it fails with a message that names just the first one. Whoever repairs the file adds that key, tries again and learns of the next, up to seven times. The error should name every missing key at once, in the order in which the file is written. A file that lacks a single key should give the same text as today. The key names are also spelled out separately for reading and for writing. They should be kept in one place, so that the two cannot drift apart. The written file must not change.

readFrom takes its seven values through a small lambda called value, which asks ini.valueIn for one key and throws qv::Error as soon as the result is empty. The seven assignments run one after another, so the first absent key ends the function. The lookups after it never happen, and the message can name one key at most.

That is a poor fit for how such a file usually goes wrong. A hand-edited file, or one prepared before some keys existed, probably lacks several keys together. The person fixing it then gets the list one failed start at a time. The content is already in memory at that point, so nothing prevents the function from looking up all seven keys before it decides.

Take a file that holds AppTitle, FlashDownloadPage, UpdateHost and UpdateNamespace and nothing else. Today the fifth call of value finds no BankKey, and the message ends in "缺少 BankKey". Once that key is added, the next read ends in "缺少 SigningText", and the one after that in "缺少 UpdateVerifyKey". With the lookups collected first, the first read already ends in "缺少 BankKey、SigningText、UpdateVerifyKey".

A file that lacks only UpdateHost is the case to keep steady. Today the text is "安装设置文件 %1 缺少 UpdateHost" with the path filled in. Joining a list of one element adds no separator, so the new text is the same character for character. Anything that compares the message for one missing key therefore keeps working.

The second weakness is the duplicated list. readFrom spells each key next to a member in its assignments, and writeTo spells the same seven pairs again in its entries array. If a key is renamed or added in one list and forgotten in the other, the code still compiles, and writeTo then produces a file that readFrom refuses or reads incompletely. Collecting the missing keys needs a loop over the keys anyway, so this is the natural moment to have a single list.

I put that list in the unnamed namespace as a constexpr array called Entries. Each element holds the key as a plain C string and a pointer to the QString member of InstallationSettings that carries its value. A pointer to member suits both directions: reading assigns through it on a mutable object, and writing reads through it on a const one. All the members concerned are public, so the header does not have to change. Being constexpr, the array also needs no work at program start.

There is a smaller alternative: keep the assignments and let the lambda append to a list and return an empty string instead of throwing. That would fix the message, but it would leave the keys written twice. Another option is to reuse the entries array of writeTo as it stands, but it holds copies of the values, so it cannot serve as a target for reading. The table of member pointers covers both needs with one definition.

Two helpers use the table. takeEntries walks it, fills the settings it is given and returns the names of the absent keys as a QStringList. sectionText walks it and builds the section header and the key lines. readFrom keeps the decision to throw, because it knows the path and its other errors are worded there. writeTo keeps the lock, the replacement with mode 0600 and the wiping of its buffer, and only obtains its text from the helper.

The order of the table matters for both results. It follows the order that both present lists share: AppTitle, FlashDownloadPage, UpdateHost, UpdateNamespace, BankKey, SigningText, UpdateVerifyKey. The written file therefore keeps its lines in the same sequence with the same CRLF endings. The missing keys are reported in that sequence too, so the first name in the message is the one that is reported today.

A key counts as missing exactly when valueIn returns nothing, which is the present rule. A key that valueIn returns with an empty value is still accepted at this step. When the whole section is absent, valueIn returns nothing for each key, so the message lists all seven. That is long but accurate, and it tells the reader what the section has to contain. The message still holds key names and never values, because several values are secrets, and the comment about this stays beside the throw.

The check of the bank key's length stays a separate step that runs only when no key is missing. Its message speaks about a value that is present but wrong, and mixing it into a list of absent keys would blur both texts. The settings object may be partly filled when the missing keys are reported, but it is local to readFrom and disappears with the exception, so no caller receives it. The comment at the top of the file should mention the combined message and the shared table, since it describes both functions.

Tests should pin down three things. A file without BankKey, SigningText and UpdateVerifyKey should raise one qv::Error that names these three in that order and names none of the four keys that are present. A file without one key should give exactly the present text. Writing settings with a bank key of 30 characters and seven distinct values, then reading them back, should return each value in its own member, which would catch a table row paired with the wrong member. Comparing the written bytes with the expected section would also confirm that the stored format is untouched.

@@ -1,9 +1,11 @@
 /*
  * Loads and stores the installation's settings file. readFrom reads the file whole and tells a
  * missing file from an unreadable one. It then narrows the file's permissions to the owner and
- * takes seven keys from the [installation] section of the bytes already read. After that it wipes
- * those bytes and checks the bank key's length, and any failure along the way raises qv::Error.
- * writeTo builds the same section as CRLF lines and replaces the file under a lock with mode 0600,
+ * takes seven keys from the [installation] section of the bytes already read, and a file that lacks
+ * some of them is refused with one message naming them all. After that it wipes those bytes and
+ * checks the bank key's length, and any failure along the way raises qv::Error.
+ * writeTo builds the same section as CRLF lines, from the table of keys that readFrom uses too, and
+ * replaces the file under a lock with mode 0600,
  * wiping its buffer whether the write succeeds or throws.
  */
 #include "engine/InstallationSettings.h"
@@ -15,9 +17,11 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,23 @@
 // UTF-16 units.
 constexpr qsizetype BankKeyLength = 30;
 
+// A key of the section and the member that holds its value.
+struct Entry {
+    const char *key;
+    QString InstallationSettings::*member;
+};
+
+// Every key of the section, in the order in which they are written and reported as missing.
+constexpr Entry Entries[] = {
+    {"AppTitle", &InstallationSettings::appTitle},
+    {"FlashDownloadPage", &InstallationSettings::flashDownloadPage},
+    {"UpdateHost", &InstallationSettings::updateHost},
+    {"UpdateNamespace", &InstallationSettings::updateNamespace},
+    {"BankKey", &InstallationSettings::bankKey},
+    {"SigningText", &InstallationSettings::signingText},
+    {"UpdateVerifyKey", &InstallationSettings::updateVerifyKey},
+};
+
 // The file holds secrets: one that others may read is closed to them when it is ours to change.
 void restrictToOwner(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
@@ -41,6 +62,29 @@
     // Keeping only the owner bits turns, for example, 0644 into 0600.
     if (::chmod(name.constData(), st.st_mode & S_IRWXU) != 0)
         qCWarning(lcSettings) << "cannot restrict" << path << "to its owner:" << std::strerror(errno);
+}
+
+// Fills the settings from the section in content and returns the keys that the section lacks.
+QStringList takeEntries(const qv::os::IniFile &ini, const QByteArray &content,
+                        InstallationSettings &settings) {
+    QStringList missing;
+    for (const Entry &entry : Entries) {
+        const QString key = QString::fromLatin1(entry.key);
+        const std::optional<QString> v = ini.valueIn(content, Section, key);
+        if (v)
+            settings.*entry.member = *v;
+        else
+            missing.append(key);
+    }
+    return missing;
+}
+
+// The section as it stands in the file, one CRLF line for each key.
+QByteArray sectionText(const InstallationSettings &settings) {
+    QByteArray text = QByteArrayLiteral("[") + Section.toUtf8() + QByteArrayLiteral("]\r\n");
+    for (const Entry &entry : Entries)
+        text += QByteArray(entry.key) + '=' + (settings.*entry.member).toUtf8() + QByteArrayLiteral("\r\n");
+    return text;
 }
 
 } // namespace
@@ -67,21 +111,12 @@
         throw qv::Error(QStringLiteral("安装设置文件 %1 是空的").arg(path));
 
     const qv::os::IniFile ini(path, qv::os::IniFile::Encoding::Utf8);
-    // The texts name the key and never its value: several values are secrets.
-    const auto value = [&](const QString &key) {
-        const std::optional<QString> v = ini.valueIn(content, Section, key);
-        if (!v)
-            throw qv::Error(QStringLiteral("安装设置文件 %1 缺少 %2").arg(path, key));
-        return *v;
-    };
     InstallationSettings s;
-    s.appTitle = value(QStringLiteral("AppTitle"));
-    s.flashDownloadPage = value(QStringLiteral("FlashDownloadPage"));
-    s.updateHost = value(QStringLiteral("UpdateHost"));
-    s.updateNamespace = value(QStringLiteral("UpdateNamespace"));
-    s.bankKey = value(QStringLiteral("BankKey"));
-    s.signingText = value(QStringLiteral("SigningText"));
-    s.updateVerifyKey = value(QStringLiteral("UpdateVerifyKey"));
+    const QStringList missing = takeEntries(ini, content, s);
+    // The text names the missing keys and never a value: several values are secrets.
+    if (!missing.isEmpty())
+        throw qv::Error(QStringLiteral("安装设置文件 %1 缺少 %2")
+                            .arg(path, missing.join(QStringLiteral("、"))));
     // The raw bytes are overwritten once every key is read, before the length check, which can
     // still throw.
     content.fill('\0');
@@ -92,18 +127,7 @@
 }
 
 void InstallationSettings::writeTo(const QString &path) const {
-    const std::pair<QString, QString> entries[] = {
-        {QStringLiteral("AppTitle"), appTitle},
-        {QStringLiteral("FlashDownloadPage"), flashDownloadPage},
-        {QStringLiteral("UpdateHost"), updateHost},
-        {QStringLiteral("UpdateNamespace"), updateNamespace},
-        {QStringLiteral("BankKey"), bankKey},
-        {QStringLiteral("SigningText"), signingText},
-        {QStringLiteral("UpdateVerifyKey"), updateVerifyKey},
-    };
-    QByteArray text = QByteArrayLiteral("[") + Section.toUtf8() + QByteArrayLiteral("]\r\n");
-    for (const auto &[key, value] : entries)
-        text += key.toUtf8() + '=' + value.toUtf8() + QByteArrayLiteral("\r\n");
+    QByteArray text = sectionText(*this);
     const qv::os::FileLock lock(path);
     try {
         qv::os::replaceFile(path, text, 0600);
